The test for disabled sticks can pass without proving anything: it never shows that the left stick was visible beforehand or that the touch really lands on the fire button. It should establish both first, and also notice a touch taken by the right stick.

DisabledSticksIgnoreNewTouchesAndHide turns the sticks off as its very first action, before any frame has run. It then pushes two touches and checks that something did not happen. Checks of that kind only mean something if the opposite would have happened with the sticks on, and nothing here establishes that. The last check, that the node of leftBase is inactive, would also hold if the controls never showed the stick at all. Likewise, fireFinger stays at -1 and hub->Fire stays false if the touch simply misses the button, because the position is read before the first Step and never compared with the touch zone.

I want the same test to prove its starting point. A finger goes down at {200, 300} with the sticks still enabled, leftFinger must become 1, and the left base must be active while that finger is held. I lift the finger and step again before disabling the sticks, because the test is about new touches and not about a finger already holding a role. The fire position is read after those frames and must satisfy InFire. Rectangles resolve on demand, so the early read may well give the right point already, but the test should not depend on that. A separate test with the sticks enabled would not help, since it could not vouch for the point and the state used here.

There is one more gap at the end. The touch on the fire button has finger id 2, and with the button switched off it could fall through to the right stick. That would leave rightFinger at 2 while leftFinger and fireFinger are both -1, and the present checks would accept it. The new check on rightFinger rejects it.

Two faulty programs show the difference. If leftBase were never activated, the present test passes, while the new one fails at the check made with finger 1 down. If ScreenPosition gave a point 300 pixels away from the button, fireFinger would still be -1 and the present test passes; the zone's radius is about 109 canvas units, or 218 pixels at the fixture's scale of 2, so InFire is false and the new test stops there. The existing expectations all stay, and only the test changes.

@@ -228,14 +228,28 @@
 }
 
 TEST_F(TouchTest, DisabledSticksIgnoreNewTouchesAndHide) {
+    glm::vec2 left{200, 300};
+    // The same touch is taken and the stick is shown while the sticks are on; without this the
+    // checks below would also pass for a stick that never worked.
+    Touch(T::TouchDown, 1, left);
+    Step();
+    ASSERT_EQ(controls->leftFinger, 1);
+    EXPECT_TRUE(controls->leftBase->GetNode().ActiveSelf());
+    Touch(T::TouchUp, 1, left);
+    Step();
+    // Read after a frame, and checked, so that the second touch surely lands on the button.
+    glm::vec2 fire = controls->fireBase->ScreenPosition();
+    ASSERT_TRUE(controls->InFire(fire));
+
     controls->SetSticksEnabled(false);
-    Touch(T::TouchDown, 1, {200, 300});
+    Touch(T::TouchDown, 1, left);
     // The fire button is touched too, since it belongs to the controls that get switched off.
-    Touch(T::TouchDown, 2, controls->fireBase->ScreenPosition());
+    Touch(T::TouchDown, 2, fire);
     Step();
     EXPECT_EQ(controls->leftFinger, -1);
     EXPECT_EQ(controls->fireFinger, -1);
     EXPECT_FALSE(hub->Fire);
+    EXPECT_EQ(controls->rightFinger, -1) << "the fire touch must not fall through to the stick";
     EXPECT_FALSE(controls->leftBase->GetNode().ActiveSelf());
 }
 
